The tests for the written forms of a line each rest on one mixed line, in which no icon and no style occurs twice. Cover a line that repeats an icon and a colour, both stored and read back for a line with other icons and styles. For entry texts, also cover speaker names, repeated icons, inner spaces, text that looks like markup, and blank lines, so wrong numbering or wording is caught.

The check on memory_markup uses a single line with the icons cross and circle and with three runs styled "#ff0000", "dim" and "name:#00ff00". Every icon and every style there is different. A writer that numbers distinct icons or styles, instead of counting each segment, would therefore still produce "Press {1}<c1>red</c1> or {2}<c2>dim</c2><c3>Ali</c3>" and pass. That matters because fill_number_slots gives slot n the n-th icon and run n the style of the n-th styled segment, so the writer has to count positions and not values.

The new case makes this visible with a line that holds cross twice and "#ff0000" twice. By the declared contract of memory_markup, it is stored as "{1} then {2} the <c1>door</c1> and <c2>key</c2>". Numbering by distinct value would give "{1} then {1}" and use c1 for both runs, which the present line cannot reveal. I also read the stored text back with the icons triangle and square and the styles "#00ff00" and "dim". The second slot must then become square and the run around "key" must become dim. Using the original icons and styles for the read would be weaker, because equal values would hide a mix-up between first and second.

The entry text check has a similar limit. It covers one line, giving "Press {cross}red", and the empty list. The comment above it says that only the ends of the joined text are trimmed, but the only space that survives inside that line is the one after "Press". A function that collapses runs of spaces would still pass. The new line with "Go  " followed by " now" has to give "Ali: Go   now", with all three inner spaces kept. It also starts with a segment styled "name:#00ff00", which pins that a speaker name appears as its plain text.

Three more inputs deserve a place there. A line with cross at both ends gives "{cross} then {cross}", so icons appear by name each time and not as numbers. Plain text "{2} <c1>" comes out unchanged, because memory_entry_texts returns the segments' texts and is not the stored markup, where that brace would be doubled. A line of white space alone, spread over a plain and a dim segment, gives an empty string, since the trimming applies to the joined text.

I put the entry text inputs in a table of cases, because each one is just a list of segments and an expected string, and the message then prints that string on failure. The two existing expectations move into the table with their values intact. The repeated line gets a test of its own, since it needs both the write and the read. I avoid adjacent segments of equal style, because whether such neighbours stay apart is a separate question that this test should not settle by accident. Only the tests need to change, as the expected values follow from what the header already promises.

@@ -14,6 +14,20 @@
     Segs line = {{"Press ", none}, {"", "icon:cross"}, {"red", "#ff0000"}, {" or ", none},
                  {"", "icon:circle"}, {"dim", "dim"}, {"Ali", "name:#00ff00"}};
     EXPECT_EQ(memory_markup(line), "Press {1}<c1>red</c1> or {2}<c2>dim</c2><c3>Ali</c3>");
+}
+
+// Every icon and every run counts, even when its name or colour came before: the line being looked
+// up may have two different ones in those places.
+TEST(StoredMarkup, RepeatedIconsAndStylesKeepTheirOwnNumbers) {
+    const Segs line = {{"", "icon:cross"}, {" then ", none}, {"", "icon:cross"}, {" the ", none},
+                       {"door", "#ff0000"}, {" and ", none}, {"key", "#ff0000"}};
+    const std::string stored = memory_markup(line);
+    EXPECT_EQ(stored, "{1} then {2} the <c1>door</c1> and <c2>key</c2>");
+    const std::vector<std::string> icons = {"triangle", "square"};
+    const Segs styled = {{"x", "#00ff00"}, {"y", "dim"}};
+    const Segs want = {{"", "icon:triangle"}, {" then ", none}, {"", "icon:square"}, {" the ", none},
+                       {"door", "#00ff00"}, {" and ", none}, {"key", "dim"}};
+    EXPECT_EQ(fill_number_slots(stored, icons, styled), want);
 }
 
 // A slot number without an icon vanishes, but a run number without a style keeps its text as
@@ -66,9 +80,20 @@
 // Icons are written by name in braces, styles are ignored, and only the ends of the joined text
 // are trimmed.
 TEST(StoredMarkup, EntryTexts) {
-    EXPECT_EQ(memory_entry_texts({{"  Press ", none}, {"", "icon:cross"}, {"red ", "#ff0000"}, {" \n", none}}),
-              "Press {cross}red");
-    EXPECT_EQ(memory_entry_texts({}), "");
+    struct Case {
+        Segs segments;
+        const char* want;
+    } cases[] = {
+        {{{"  Press ", none}, {"", "icon:cross"}, {"red ", "#ff0000"}, {" \n", none}}, "Press {cross}red"},
+        {{}, ""},
+        // A speaker's name is text like any other, and spaces inside the line stay as they are.
+        {{{"Ali", "name:#00ff00"}, {": ", none}, {"Go  ", none}, {" now", "dim"}}, "Ali: Go   now"},
+        {{{"", "icon:cross"}, {" then ", none}, {"", "icon:cross"}}, "{cross} then {cross}"},
+        // This is not stored markup, so nothing is escaped.
+        {{{"{2} <c1>", none}}, "{2} <c1>"},
+        {{{" ", none}, {"\n", "dim"}}, ""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(memory_entry_texts(c.segments), c.want) << c.want;
 }
 
 class StoredMarkupInMemory : public test::MemoryFolder {};
